When the program runs out of stack, the recorder's fatal-signal handler never gets to run: there is no room left on the stack to call it. The process dies with the terminal still in the program's settings, and a save in progress leaves its temporary file behind. A stack overflow on the thread that called Install should end like any other crash: the unfinished file is removed, the terminal is restored, and the process still dies of the same signal. Uninstall must leave that thread's signal stack setup as it was before Install, and Install must report failure to prepare this as an errno.

The recorder promises that a signal whose default action ends the process first puts the terminal back. OnFatalSignal does this by calling RemoveUnfinishedFiles and then RestoreTerminalNow. That promise depends on the handler being entered at all, and there is one ordinary crash where it is not.

The cause is in kFatalFlags, which is SA_RESETHAND | SA_NODEFER. Neither flag says where the handler runs, so the kernel builds the signal frame on the stack that the interrupted code was using. If the signal is SIGSEGV because that stack is exhausted, the frame cannot be written there. The kernel then falls back to the default action and ends the process without running any handler code.

Take runaway recursion as the example input, with the emergency restore armed and a save half written. Under the present lines the process dies of SIGSEGV, OnFatalSignal is never entered, the temporary file stays on disk and the shell inherits the program's terminal settings. With the new lines the kernel finds SA_ONSTACK and an alternate stack, enters OnFatalSignal there, and both cleanup calls run. The process still dies of SIGSEGV, because SA_RESETHAND and SA_NODEFER stay in the flags.

A second example is a SIGUSR1 sent from outside while plenty of stack is left. Today the handler runs on the normal stack, and afterwards it runs on the alternate one. The cleanup calls and their order are the same, so the only difference is which memory holds the frames.

The standard tool for this is sigaltstack together with SA_ONSTACK. Nothing inside the handler could help, since the handler is exactly what fails to start. Reserving spare room on the normal stack would not help either, because recursion would simply consume the reserve. I put the flag on the fatal signals only. The recording handlers resume the program after a byte has gone into the pipe, so they have no cleanup to protect.

The memory could be a fixed array, like emergencyBytes, but two things speak against it. The minimum size depends on the processor's register state, and recent C libraries report it at run time through sysconf(_SC_MINSIGSTKSZ). A fixed array also has ordinary data right below it, so a handler that went too deep would silently overwrite that data. I therefore map the stack and keep its lowest page inaccessible, so that an overflow of this stack faults instead.

The size is the larger of MINSIGSTKSZ and the sysconf value, where the system has the latter, plus kFatalStackRoom of 32 * 1024 bytes, rounded up to whole pages. With a minimum of 8192 bytes and 4096-byte pages, that gives 40960 usable bytes and a mapping of 45056 bytes including the guard page. A sysconf result of -1 loses to MINSIGSTKSZ in std::max, so an unknown value does no harm. The handler's own work needs little space: unlink calls, one write of prepared bytes and a few terminal calls.

An alternate stack belongs to a thread and not to the process. Take runs inside Install, so the calling thread is the one protected against overflow. Adding SA_ONSTACK does no damage on other threads: without an alternate stack of their own, they run the handler on their normal stack as they do now. The hosts call Install themselves, and the program probably runs on that same thread, but that is worth confirming for each host.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime. Uninstall promises to give every signal its earlier disposition back, and the signal stack deserves the same care. Take therefore keeps what sigaltstack reports as the previous setting in before_, and GiveBack puts it back. If there was none, the saved value carries SS_DISABLE and restoring it switches the alternate stack off.

Unmapping needs caution. If Uninstall runs on another thread, or something has replaced the alternate stack in the meantime, restoring before_ blindly would overwrite a setting that is not ours, and unmapping could pull memory away from a thread that still refers to it. GiveBack first asks for the current setting and compares ss_sp with Base(). Only when they match, and the restore succeeds, is the mapping released. Otherwise it stays mapped, and a few pages left behind are a far smaller cost than a dangling signal stack.

The order matters in both directions. In Install the stack is taken before InstallHandlers, so no fatal handler is registered before its stack exists. In Uninstall the saved dispositions are restored first and GiveBack follows saved_.clear(), so OnFatalSignal is no longer registered when the memory goes away.

Install gains a new way to fail, since mmap, mprotect or sigaltstack can refuse. I return that errno instead of carrying on without protection, because Install already reports setup failures this way and promises that a failure leaves nothing installed. Map and Take undo their own partial work, and the existing branch calls Uninstall, where GiveBack returns at once if mapping_ is null. The hosts already pass a non-zero result from Install on to their caller, so they need no change.

Repeated installation has to work too, because the hosts call Uninstall immediately before Install. Each Install maps a fresh stack and each Uninstall on the same thread releases it, so mappings do not accumulate. As with the pipe descriptors, the single static fatalStack relies on the header's rule that only one recorder is installed at a time.

A test should fork a child on a pseudo-terminal, install a recorder, arm recognisable restore bytes, create an unfinished file and recurse until the stack is gone, taking care that the compiler cannot turn the recursion into a loop. The parent should see the restore bytes, the original termios, no temporary file, and SIGSEGV from waitpid. A second test should compare sigaltstack's answer before Install and after Uninstall, once with no alternate stack and once with one set by the test. The existing tests of the recorded events should pass unchanged, since the recording handlers keep their flags.

@@ -1,6 +1,7 @@
 #include "signal_recorder.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 
 constexpr std::size_t kRestoreCapacity = 512;
 constexpr std::size_t kReadChunk = 64;
-constexpr int kFatalFlags = SA_RESETHAND | SA_NODEFER;
+// The fault may be that the stack is used up: the fatal handler runs on a stack of its own.
+constexpr int kFatalFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+// What the fatal handler's calls may use of that stack, on top of the least the system asks for.
+constexpr std::size_t kFatalStackRoom = 32 * 1024;
 constexpr std::array kTerminalAccessSignals = {SIGTTIN, SIGTTOU};
 // The call that touched the terminal from the background starts again once continued;
 // the signal acts inside its own handler.
@@ -41,6 +45,30 @@
 };
 HandlerState handlerState;
 
+// The stack the fatal handler runs on. When the program's own stack has run out, the
+// kernel has no room there to call a handler, and the process would end with nothing put
+// back. The lowest page stays closed, so that a handler that goes too deep faults there
+// and does not write over the program's memory. An alternate stack belongs to one thread:
+// the one that calls Take.
+class FatalStack {
+ public:
+  // Returns 0 or the errno of the failure; a failure leaves nothing taken.
+  int Take();
+  // Gives the thread the alternate stack from before Take back, or none if it had none.
+  void GiveBack();
+
+ private:
+  int Map();
+  void Unmap();
+  char* Base() const { return mapping_ + guardSize_; }
+
+  char* mapping_ = nullptr;  // the closed page, then the stack
+  std::size_t guardSize_ = 0;
+  std::size_t size_ = 0;  // of the stack alone
+  stack_t before_{};
+};
+FatalStack fatalStack;
+
 void Record(SignalEvent event) {
   const int savedErrno = errno;
   const char byte = static_cast<char>(event);
@@ -99,6 +127,7 @@
 }
 
 // SA_RESETHAND has put the default action back, and SA_NODEFER lets it act at once.
+// SA_ONSTACK has it run on fatalStack, so that it is called even after a stack overflow.
 void OnFatalSignal(int signal) {
   RemoveUnfinishedFiles();  // unlinks only: a save cut off leaves no temporary file
   RestoreTerminalNow();
@@ -125,6 +154,58 @@
   return 0;
 }
 
+// The least the system asks of an alternate stack. It depends on how many registers the
+// processor has to save, so newer systems tell it only at run time.
+std::size_t SmallestSignalStack() {
+  long smallest = static_cast<long>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  smallest = std::max(smallest, sysconf(_SC_MINSIGSTKSZ));  // -1 when the system cannot tell
+#endif
+  return static_cast<std::size_t>(smallest);
+}
+
+std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+int FatalStack::Map() {
+  guardSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  size_ = RoundUp(SmallestSignalStack() + kFatalStackRoom, guardSize_);
+  void* const mapping = mmap(nullptr, guardSize_ + size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return errno;
+  mapping_ = static_cast<char*>(mapping);
+  if (mprotect(Base(), size_, PROT_READ | PROT_WRITE) == 0) return 0;
+  const int error = errno;
+  Unmap();
+  return error;
+}
+
+void FatalStack::Unmap() {
+  munmap(mapping_, guardSize_ + size_);
+  mapping_ = nullptr;
+}
+
+int FatalStack::Take() {
+  if (const int error = Map()) return error;
+  stack_t ours{};
+  ours.ss_sp = Base();
+  ours.ss_size = size_;
+  if (sigaltstack(&ours, &before_) == 0) return 0;
+  const int error = errno;
+  Unmap();
+  return error;
+}
+
+void FatalStack::GiveBack() {
+  if (mapping_ == nullptr) return;
+  // On another thread, or once somebody else has set an alternate stack, the one in use
+  // here is not ours to replace; ours then stays mapped, as a thread may still refer to it.
+  stack_t current{};
+  const bool oursInUse = sigaltstack(nullptr, &current) == 0 && current.ss_sp == Base();
+  if (oursInUse && sigaltstack(&before_, nullptr) == 0)
+    Unmap();
+  else
+    mapping_ = nullptr;
+}
+
 int InstallFatalHandlers(std::vector<SignalRecorder::SavedDisposition>& saved) {
   sigemptyset(&handlerState.restoringSignals);
   return ForEachFatalSignal([&saved](int signal) {
@@ -150,7 +231,9 @@
 int SignalRecorder::Install() {
   if (int error = MakePipe()) return error;
   installed_ = true;
-  if (int error = InstallHandlers(saved_)) {
+  int error = fatalStack.Take();  // before the handlers that run on it
+  if (error == 0) error = InstallHandlers(saved_);
+  if (error != 0) {
     Uninstall();
     return error;
   }
@@ -163,6 +246,7 @@
   DisarmEmergencyRestore();
   for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) sigaction(saved->signal, &saved->action, nullptr);
   saved_.clear();
+  fatalStack.GiveBack();  // only now: no handler of ours runs on it any more
   sigemptyset(&handlerState.restoringSignals);
   handlerState.emergencyFd = -1;
   handlerState.breakFlag.store(nullptr);
